The option dialog tests check scaling on a dialog's own size and on the left edge of a single button. A label, box or frame that kept its design bounds or font while the window grew would pass. The tests also show each dialog at one window size only, so a layout scaled from the previous showing would go unnoticed. Check that every named control scales with its dialog, font included. Check also that a dialog shown again at another size looks like a new one, and returns to its design layout at the design size.

The scaling test makes each dialog at a scale factor of 1.25, notes its design size and the geometry of one button, and shows it. It then compares the dialog's dimensions with the design scaled by 5/4, and does the same for `firstButton->geometry().left()`. The comment there says that this shows the controls move with the window. In fact it shows that one coordinate of one control does.

Take a button whose design left edge is 20 and whose design width is 75. Under the present check, the left edge must become (20 * 5 + 2) / 4, which is 25. The width is not looked at, so a button that stays 75 pixels wide passes, and so does a label or a number box that does not move at all. The player would see text crowded into one corner of a larger window, yet nothing here would fail.

Fonts have the same gap. The dialogs use fonts sized in pixels, so a larger window with unscaled text is a plausible fault. With a design font of 17 pixels, the scaled value is 21.25. A correct dialog ends up at 21 or so, while one that forgot the font stays at 17, and the present scaling test does not tell the two apart.

The second gap concerns repeated showings. The scaling test calls `show()` once per dialog. `TScaledDialog` promises to scale the recorded design layout at each showing by the program, and `SavedDimensions` exists so that rounding never accumulates. A dialog that scaled its current bounds instead would give the same result on a first showing, so one showing cannot test that promise.

A width of 301 makes this concrete. At 1.25 it becomes 376, as the comment in the scaling test works out. If the dialog is then shown at 1.0, scaling from the design gives 301 again, whereas scaling from the last showing leaves 376. The present lines never reach the second showing. The new test for the design size compares the result with 301 and rejects 376.

I want one description of a layout that serves all these checks, so `ControlLayout` holds a widget, its bounds and its font's pixel size. `DialogLayout` collects these for the dialog and then for its descendants. It skips names with the `qt_` prefix, because Qt makes those children for itself and the dialog does not lay them out. For the dialog itself the bounds are `rect()`, not `geometry()`, so its position on the screen stays out of the comparison and only its size counts.

For the scaled comparison I considered reusing the exact formula (x * 5 + 2) / 4 for each edge and size. That would fix more than the contract says: a width may be rounded by itself or follow from two rounded edges, and a half may round either way. I therefore allow one pixel around the exact product. The button of width 75 may be 93 or 94 pixels wide, since the product is 93.75, but 75 fails clearly. The exact checks on the dialog and on the first button stay as they are, so nothing becomes looser.

The design layout has to be read before `show()`, because afterwards the design numbers are gone from the widgets. `ExpectScaledFrom` keeps the widget pointers from that reading and looks at the same widgets again after the showing. It therefore does not depend on the order or number of children at that later moment. A font set in points reports a pixel size of -1, so the font comparison runs only where the design size is positive. Multiplying -1 by a factor would mean nothing.

For repeated showings the most direct expected value is a second dialog of the same kind, made and shown for the first time at the factor in force. Both dialogs go through the same code, including whatever a dialog does in `FormShow`, so the comparison can be exact with no tolerance and no rounding rule repeated in the test. I use the factors 1.6, 1.25 and 1.6 again, which cover a step down, a step up and a return to a size already used. If the layout were scaled from the last showing, the 301 pixel width would be 482 at first and about 602 at the second step, instead of the 376 that the new dialog has.

That comparison alone has a blind spot: two dialogs can agree and both be wrong. The separate test for the design size closes it by using the layout read before any showing as the expected value. After a showing at 1.25 and one at 1.0, each bound and font size must equal the design exactly, because a factor of 1.0 leaves nothing to round.

I leave the window's position out of the repeated showings. The first showing already checks centring through `frameGeometry()`, and how large the frame is when a hidden window is shown again depends on the window system. Mixing that into a layout comparison could make the test fail for reasons unrelated to scaling. The program normally makes an option dialog for a single use through `ShowDialog`, so these tests hold the dialogs to the base class's promise and do not imitate a common path.

Failures must be easy to locate, since each test walks through all the dialogs and now through their controls too. `SCOPED_TRACE` names the dialog and the control, and in the repeated showing it names the factor as well. `ExpectSameLayout` asserts that both lists have equal length before indexing them, and it compares object names, so that a differing set of controls is reported as such and not as a puzzling difference in bounds.

Around this, the comment at the top of the file has to describe the wider rule, because it speaks only of a dialog scaling and being centred when shown. The helpers pass layouts around in a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. No production code needs to change: these checks state what the dialog headers already promise, and they need only the public Qt geometry and font accessors.

@@ -1,8 +1,10 @@
 /*
  * Holds every option dialog to the same rules. EveryDialog lists one maker per dialog, and each
  * test makes every dialog afresh on a FakeGameHost and checks it. Captions and fields must fit
- * their controls at the design size. Every shown dialog must scale by the host's factor and be
- * centred on its screen. Typing into any number box must replace its number.
+ * their controls at the design size. Every shown dialog must scale by the host's factor, with all
+ * its controls and their fonts, and be centred on its screen. A dialog shown again at another
+ * factor must be scaled from its design, not from its last showing. Typing into any number box
+ * must replace its number.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "tests/fake_game_host.h"
 #include "windows/options/design_it.h"
@@ -48,6 +51,55 @@
 // Mnemonic '&' markers are not drawn, so they are taken out before the title is measured: "&Ok"
 // measures as "Ok".
 QString Plain(QString caption) { return caption.remove('&'); }
+
+// The bounds of a control in its parent and the pixel size of its font (-1 when set in points).
+struct ControlLayout {
+  QWidget* control;
+  QRect bounds;
+  int fontPixels;
+};
+
+ControlLayout LayoutOf(QWidget* control) {
+  // A window's place on the screen is no part of its layout, so only its size is taken.
+  return {control, control->isWindow() ? control->rect() : control->geometry(),
+          control->font().pixelSize()};
+}
+
+// The dialog itself, then its controls, without the children Qt makes for itself.
+std::vector<ControlLayout> DialogLayout(QDialog& dialog) {
+  std::vector<ControlLayout> layout = {LayoutOf(&dialog)};
+  for (QWidget* control : dialog.findChildren<QWidget*>()) {
+    if (!control->objectName().startsWith("qt_")) layout.push_back(LayoutOf(control));
+  }
+  return layout;
+}
+
+// Looks at the controls of `design` as they are now. One pixel is left for rounding: a width may
+// be rounded by itself or follow from two rounded edges.
+void ExpectScaledFrom(const std::vector<ControlLayout>& design, double factor) {
+  for (const ControlLayout& before : design) {
+    SCOPED_TRACE(before.control->objectName().toStdString());
+    const ControlLayout now = LayoutOf(before.control);
+    EXPECT_NEAR(now.bounds.left(), before.bounds.left() * factor, 1.0);
+    EXPECT_NEAR(now.bounds.top(), before.bounds.top() * factor, 1.0);
+    EXPECT_NEAR(now.bounds.width(), before.bounds.width() * factor, 1.0);
+    EXPECT_NEAR(now.bounds.height(), before.bounds.height() * factor, 1.0);
+    if (before.fontPixels > 0) {
+      EXPECT_NEAR(now.fontPixels, before.fontPixels * factor, 1.0);
+    }
+  }
+}
+
+void ExpectSameLayout(const std::vector<ControlLayout>& actual,
+                      const std::vector<ControlLayout>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].control->objectName().toStdString());
+    EXPECT_EQ(actual[i].control->objectName(), expected[i].control->objectName());
+    EXPECT_EQ(actual[i].bounds, expected[i].bounds);
+    EXPECT_EQ(actual[i].fontPixels, expected[i].fontPixels);
+  }
+}
 
 // A caption cut off at the design size is a caption the player cannot read at any size.
 TEST(OptionDialogLayoutTest, EveryCaptionFitsItsControlAtTheDesignSize) {
@@ -90,6 +142,7 @@
     const QSize design = dialog->size();
     auto* firstButton = dialog->findChild<QAbstractButton*>();
     const QRect designButton = firstButton->geometry();
+    const std::vector<ControlLayout> designLayout = DialogLayout(*dialog);
     dialog->show();
     // The factor 1.25 is applied as 5/4 rounded to nearest: a width of 301 gives (1505 + 2) / 4 =
     // 376.
@@ -98,11 +151,48 @@
     // The first button's place scales too, so the controls move with the window and are not left
     // where they were.
     EXPECT_EQ(firstButton->geometry().left(), (designButton.left() * 5 + 2) / 4);
+    // So do the place, the size and the font of every other control.
+    ExpectScaledFrom(designLayout, host.scaleFactor);
     const QRect outer = dialog->frameGeometry();
     // The dialog is centred by its outer frame, window frame included, on the 1024 by 768 screen,
     // with the halves rounded down.
     EXPECT_EQ(outer.left(), (1024 - outer.width()) / 2);
     EXPECT_EQ(outer.top(), (768 - outer.height()) / 2);
+  }
+}
+
+// Each showing scales the design, not the showing before it, so the sizes a dialog was shown at
+// earlier leave no mark: it looks like a new dialog shown for the first time.
+TEST(OptionDialogLayoutTest, EveryDialogShownAgainLooksLikeANewOneAtThatSize) {
+  FakeGameHost host;
+  for (const DialogMaker& make : EveryDialog()) {
+    const std::unique_ptr<QDialog> dialog = make(host);
+    SCOPED_TRACE(dialog->objectName().toStdString());
+    for (const double factor : {1.6, 1.25, 1.6}) {
+      SCOPED_TRACE(testing::Message() << "factor " << factor);
+      host.scaleFactor = factor;
+      dialog->show();
+      const std::unique_ptr<QDialog> fresh = make(host);
+      fresh->show();
+      ExpectSameLayout(DialogLayout(*dialog), DialogLayout(*fresh));
+      dialog->hide();
+    }
+  }
+}
+
+// At a factor of 1 there is nothing to round, so the design must come back to the pixel.
+TEST(OptionDialogLayoutTest, EveryDialogReturnsToItsDesignLayoutAtTheDesignSize) {
+  FakeGameHost host;
+  for (const DialogMaker& make : EveryDialog()) {
+    const std::unique_ptr<QDialog> dialog = make(host);
+    SCOPED_TRACE(dialog->objectName().toStdString());
+    const std::vector<ControlLayout> designLayout = DialogLayout(*dialog);
+    for (const double factor : {1.25, 1.0}) {
+      host.scaleFactor = factor;
+      dialog->show();
+      dialog->hide();
+    }
+    ExpectSameLayout(DialogLayout(*dialog), designLayout);
   }
 }
 
